The helper core host forgets a core as soon as it asks the helper service to stop it, even when the service does not confirm the stop. If the next start then finds the service not running, the host declines at once, and a child core can start beside one the service may still run. A stop that the service has not confirmed should be remembered, and the service asked again before such a start is declined. In that case the decline comes after the ask ends, with the reason "helper service no longer answers". Confirmed stops should behave as today.

The host has one piece of memory about the service's core, `m_runsCore`. It is set when the service accepts a start, and it is cleared in three situations: when the service no longer answers at the next start, when it does not accept a start, and when `stopCore` is called. In each of them the flag goes to false before `client().stopCore` is even sent. The answer to that stop is then ignored in the two start paths, while `stopCore` uses it only to choose between `succeeded()` and a failure for its own caller.

This matters because the branch for a service that does not run looks at `m_runsCore` alone. When it is false, the host reports "helper service does not run" and asks for nothing. CoreService takes a decline as the signal to start a child core. An unconfirmed stop does not prove that the core is gone: the client gives false for a time limit just as it does for a refused connection. So a service that hangs through one stop can keep its core, and the next start puts a child beside it.

Take a start that the service accepted, so `m_runsCore` is true. `stopCore` is called and the stop ask gives false, then `startCore` is called and the running check gives false. Under the present lines `m_runsCore` is already false, so `done` gets "helper service does not run" immediately and no second stop is sent. Under the new lines the stop is still due, so the service is asked to stop again, and `done` gets "helper service no longer answers" when that ask ends. If the first stop had given true instead, both versions would answer "helper service does not run" without another ask.

The obvious alternative is to leave `m_runsCore` true until a stop is confirmed. The header, however, documents that flag as an accepted start with no request to stop since, and that would stop being true. Asking for a stop on every decline would also close the gap, but a machine without the helper service would then pay for a pointless request at each start. I prefer to keep the due stop as a separate fact. `m_context` already lives exactly as long as the callbacks that need it, so a dynamic property on it holds the fact without touching the class declaration, and a few small local functions keep the property name in one place.

The stop becomes due when it is asked, not when the ask fails. A start that arrives while a stop is still unanswered therefore also sees it. In `stopCore` I mark it only if `m_runsCore` is true, because a failed stop for a core that the service never accepted should not cause extra requests later. A stop that is already due stays due there. In the path where the service did not accept the start I mark it unconditionally, since the service may have started the core and merely answered too late.

A confirmed stop clears the mark, and a failed one leaves it, so a service that stays silent is asked once more at each later start that finds it not running. That costs one request, bounded by the client's time limit, which is acceptable next to the risk of two cores. An accepted start does not need to clear the mark, because `m_runsCore` is then true and leads to the same stop anyway. The callbacks now capture `this`, which is safe because they are tied to `m_context` and dropped with the host. The comment in the first branch speaks only of the last core that the service ran, so it has to cover an earlier unconfirmed stop as well.

A test should have the service accept a start, fail the stop, and then report itself as not running. It should expect one more stop request before the decline, and the reason "helper service no longer answers". A second case should confirm that repeated stop and check that the following start is declined with "helper service does not run" and no further request. The same pair is worth having for a start that the service does not accept. Finally, a failed `stopCore` on a host that has never started anything should leave the next decline immediate.

@@ -5,8 +5,34 @@
 #include "core_bridge/system_manager.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace talv {
+
+namespace {
+
+// The dynamic property of the host's context that keeps a due stop: the service was asked to stop
+// a core it may run and has not confirmed it.
+constexpr const char *stopDueProperty = "stopDue";
+
+bool isStopDue(const QObject &context)
+{
+    return context.property(stopDueProperty).toBool();
+}
+
+void setStopDue(QObject &context, bool due)
+{
+    context.setProperty(stopDueProperty, due);
+}
+
+// Ends a due stop when the service confirmed it; any other answer leaves it due.
+void settleStop(QObject &context, const Result<bool> &stopped)
+{
+    if (stopped && *stopped)
+        setStopDue(context, false);
+}
+
+} // namespace
 
 HelperCoreHost::HelperCoreHost(SystemManager &system, HelperServiceClient &client)
     : m_system(&system), m_client(&client)
@@ -20,17 +46,20 @@
     system().isHelperServiceRunning(&m_context, [this, program, port,
                                                  done](const Result<bool> &running) {
         if (!running || !*running) {
-            if (!m_runsCore) {
+            if (!m_runsCore && !isStopDue(m_context)) {
                 done(failed(QStringLiteral("helper service does not run")));
                 return;
             }
-            // The service ran the last core but no longer answers as it should: that core must
-            // not go on beside the child that starts now.
+            // The service ran the last core, or never confirmed the stop of an earlier one, but no
+            // longer answers as it should: that core must not go on beside the child that starts
+            // now.
             qCDebug(coreBridgeLog,
                     "helper service no longer answers: its core is stopped, the core starts as a "
                     "child");
             m_runsCore = false;
-            client().stopCore(&m_context, [done](const Result<bool> &) {
+            setStopDue(m_context, true);
+            client().stopCore(&m_context, [this, done](const Result<bool> &stopped) {
+                settleStop(m_context, stopped);
                 done(failed(QStringLiteral("helper service no longer answers")));
             });
             return;
@@ -47,7 +76,9 @@
                 qCDebug(coreBridgeLog, "helper service did not start the core: the core starts "
                                        "as a child");
                 m_runsCore = false;
-                client().stopCore(&m_context, [done](const Result<bool> &) {
+                setStopDue(m_context, true);
+                client().stopCore(&m_context, [this, done](const Result<bool> &stopped) {
+                    settleStop(m_context, stopped);
                     done(failed(QStringLiteral("helper service did not start the core")));
                 });
             });
@@ -56,8 +87,12 @@
 
 void HelperCoreHost::stopCore(Done<> done)
 {
+    // Without an accepted core there is no new stop to confirm; one already due stays due.
+    if (m_runsCore)
+        setStopDue(m_context, true);
     m_runsCore = false;
-    client().stopCore(&m_context, [done](const Result<bool> &stopped) {
+    client().stopCore(&m_context, [this, done](const Result<bool> &stopped) {
+        settleStop(m_context, stopped);
         done(stopped && *stopped ? succeeded()
                                  : failed(QStringLiteral("helper service did not stop the core")));
     });
